The tests that open a modal box or dialog from the block view do not check that it really opened. This matters most for cancelling: a call that opens no box returns false and leaves the script alone, exactly as a cancelled one does, so those checks pass either way. Make a press that was expected to open a box or dialog fail the test when none opens, with a clear message. Also cover cancelling after something was typed, for text boxes and argument dialogs alike, and taking accepted boxes back one undo at a time.

The tests for modal boxes all follow the same two-step pattern. DuringRun queues an action, then a press or a direct EditParam call opens the box, and the action checks and closes it from inside the modal run. Nothing ties the two steps together. If the press opens nothing, DuringRun has still accepted the action, and Press still returns normally.

For an accepted box this is mostly harmless, because the script text has to change. For a cancelled box it hides a failure. EditParam is documented to return false when the box was cancelled or not shown, so EXPECT_FALSE on its result cannot tell the two apart. Neither can the unchanged text or the undo count of 0.

The end of the sentence dialog test shows this best. It loads "said D_TALK 3", queues a cancel, calls EditParam for argument 1, and expects false, the same line and no undo step. Suppose EditParam stops opening the dialog and simply returns false. Under the present lines all three expectations hold and the test passes, although the dialog it is meant to cancel never existed. With the new helper the action never runs, so the test fails with "no box or dialog opened".

There is a second effect. An action that was not run stays in the driver's queue. In the value and comment test, the queued cancel would be picked up by the next box, the one for the trailing comment, and would close that box instead. The failure would then appear at the comment, far from its cause. Several actions also capture locals by reference, so running one after its scope has ended would be worse than misleading.

I therefore want a single helper in the fixture that takes both the opening call and the action. Answer wraps the action so that it records that it ran, makes the call, and then expects the record to be set. PressAndAnswer is the common form, for a press at a point. The direct EditParam calls go through Answer with a small lambda, because their return value is still worth checking.

The wrapper also looks at modalRunning on the focused window before it runs the action. Without that, an action dispatched while the main window has the focus would count as having run. The scene item test already relies on modalRunning being true while a dialog is up, and the watchdog in the box fixture uses it to find running modal windows, so it is the right property to ask. If a box is up but does not have the focus, the action is skipped and the watchdog ends the run as it does today.

When the action has not run, Answer clears the driver's queue and then dispatches what is waiting. The order matters: the wrapper refers to locals of Answer, so it has to go before its posted message is handled. The driver ignores such a message when it has no actions, so the dispatch just drains it and the next box gets only its own action.

I considered putting a flag into each cancel test instead. That would fix the two places I can point to now, but every new test would have to remember it, and the leftover action would still be there. Changing DuringRun itself is not attractive either: it only queues and returns, so it has no moment at which it could know that the call is over, and other box tests probably share it.

The helper has to be shown to fail, or it may be as silent as what it replaces. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since Answer reports with EXPECT_TRUE and not with an assertion that returns. A press at 200, 200 below a single quit row opens nothing while the instruction sheet is missing, so it serves as the press without a box. After it, a real value box must still work, and it must get its own action.

The cancel checks can also ask for more. Today the actions close the box at once, without touching its field, so a box that writes its text regardless of the result would still pass when the text is the old one. Typing something first removes that doubt. For "return 1", an action that types "dropped" and cancels must leave "return 1" and an undo count of 0; if the result were ignored, the script would read "return dropped".

I want that for the value box, the trailing comment, the sentence dialog, the add button and the scene item dialog, and one table can hold them all. Reopening is the natural companion: after a cancel the value box must show "1" again, and the sentence dialog "3 // Hi". That catches a box that keeps its discarded text somewhere.

Undo deserves the same treatment. The value test counts one step but never takes it back, and the add button test does not look at undo at all. Both can call Undo and compare with the starting line. A separate test over three rows accepts a value, a comment and a sentence, with a cancelled dialog in between. It expects three steps, then undoes them in reverse order. The cancelled dialog must not show up among them.

A few small actions recur, so they get names: TypeInBox and TypeInDialog type a text and close with either result, and ChooseSentence selects a sentence row by its number. Where an action also checks what the box shows, such as the old value being selected, I keep it written out in the test. I do not assume that the comment box selects its old text, so no check says so.

The existing expectations all stay, and only the way the action and the press are paired changes. The comment at the top of the tests tells readers to queue with DuringRun and then press, which would no longer be true, so it has to describe PressAndAnswer and the failure for a missing box. The new tests need no change in the view itself, since they rest on its documented rules that a cancelled argument box returns false and that each change is undoable.

@@ -1,15 +1,18 @@
 /*
  * Drives the block view of a script with presses, drags and modal dialogs and compares the script
- * text it gives back. A modal box holds up the call that opened it, so a test first queues an
- * action with DuringRun, then presses; the action checks and closes the box, and the press
- * returns. Drags run the other way round: the main thread sits in the drag loop while a second
+ * text it gives back. A modal box holds up the call that opened it, so a test gives PressAndAnswer
+ * the point to press together with an action; the action checks and closes the box, and the press
+ * returns. A press that opens no box fails the test, even where a cancelled box would leave the
+ * same script. Drags run the other way round: the main thread sits in the drag loop while a second
  * thread feeds the pointer. What the view asks of the rest of the program ends up in the recording
  * shell, and a last group of tests swaps in a shell that has the instruction sheet.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -135,6 +138,50 @@
     }
     // A left press handed to the view, whose modal boxes then run.
     void Press(VEC2 at) { view->OnMouse(kCtrlLeftDown, GUIMOUSE{at.x, at.y}); }
+    // Makes the call, which has to open a modal box or dialog, and runs the action inside it. A
+    // cancelled box and one that never opened leave the same script, so the test fails here when
+    // the action did not run.
+    void Answer(const std::function<void()>& open, const ACTION& action) {
+        bool ran = false;
+        DuringRun([&ran, &action](SGui& focused) {
+            // Some other window has the focus: that is no box to answer.
+            if (!focused.modalRunning) return;
+            ran = true;
+            action(focused);
+        });
+        open();
+        EXPECT_TRUE(ran) << "no box or dialog opened";
+        if (ran) return;
+        // An action still waiting refers to the locals of this call and must not answer a later
+        // box. It is dropped first, so that its message finds nothing to run.
+        m_driver.actions.clear();
+        DispatchWaiting();
+    }
+    void PressAndAnswer(VEC2 at, const ACTION& action) {
+        Answer([this, at] { Press(at); }, action);
+    }
+    // Actions that replace the text of the box, or the value of the dialog, and then accept or
+    // cancel.
+    static ACTION TypeInBox(const char* typed, bool accept) {
+        return [typed, accept](SGui&) {
+            SGuiBox& box = FocusedBox();
+            box.textControl->SetText(typed);
+            box.EndModal(accept ? SGuiBox::kResultOk : SGuiBox::kResultCancel);
+        };
+    }
+    static ACTION TypeInDialog(const char* typed, bool accept) {
+        return [typed, accept](SGui& focused) {
+            PDlgParam& dialog = FocusedDialog(focused);
+            dialog.valueControl->SetText(typed);
+            dialog.EndModal(accept ? PDlgParam::kResultOk : PDlgParam::kResultCancel);
+        };
+    }
+    // The rows carry the sentence number as data, so the row is found wherever the list puts it.
+    static void ChooseSentence(PDlgParam& dialog, int sentence) {
+        dialog.listControl->SelectItem(
+            dialog.listControl->FindItemByData(sentence, SGuiList::kFirst, SGuiList::kRoot), true,
+            true, true);
+    }
     void Click(VEC2 at, uint8_t button = SDL_BUTTON_LEFT) {
         // Unlike Press, this sends a whole click through the event queue, with the pointer moved
         // there first.
@@ -216,36 +263,31 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.typed);
         view->SetCode("return 1", true);
-        // Queued before the press, since Press returns only after the box has closed. The box
-        // opens with the old value selected.
-        DuringRun([&c](SGui&) {
+        // The box opens with the old value selected.
+        PressAndAnswer(Inside(Block(0).GetParamBoxes()[0].laid), [&c](SGui&) {
             SGuiBox& box = FocusedBox();
             EXPECT_STREQ(box.textControl->GetSelectedText().GetText(), "1");
             box.textControl->SetText(c.typed);
             box.EndModal(SGuiBox::kResultOk);
         });
-        Press(Inside(Block(0).GetParamBoxes()[0].laid));
         EXPECT_EQ(Code(), (Lines{c.stored}));
         // One step in each round, so SetCode starts the undo count afresh.
         EXPECT_EQ(view->GetUndoCount(), 1);
+        view->Undo();
+        EXPECT_EQ(Code(), (Lines{"return 1"}));
     }
     // Cancelled: no change and no undo step.
     view->SetCode("return 1", true);
-    DuringRun([](SGui&) { FocusedBox().EndModal(SGuiBox::kResultCancel); });
-    // Called directly because the result matters here: false tells that nothing was changed.
-    EXPECT_FALSE(view->EditParam(&Block(0), 0));
+    // Called directly because the result matters here: false tells that nothing was changed. It
+    // would be false without a box too, which Answer rules out.
+    Answer([this] { EXPECT_FALSE(view->EditParam(&Block(0), 0)); }, TypeInBox("dropped", false));
     EXPECT_EQ(Code(), (Lines{"return 1"}));
     EXPECT_EQ(view->GetUndoCount(), 0);
 
     view->SetCode("add x 3 // old", true);
-    DuringRun([](SGui&) {
-        SGuiBox& box = FocusedBox();
-        // The text is given without slashes; the block puts them in front when the script is
-        // written.
-        box.textControl->SetText("new note");
-        box.EndModal(SGuiBox::kResultOk);
-    });
-    Press(Inside(Block(0).GetBox(Box::kBoxTrailingComment).laid));
+    // The text is given without slashes; the block puts them in front when the script is written.
+    PressAndAnswer(Inside(Block(0).GetBox(Box::kBoxTrailingComment).laid),
+                   TypeInBox("new note", true));
     EXPECT_EQ(Code(), (Lines{"add x 3 // new note"}));
     EXPECT_TRUE(shell->modified);
 }
@@ -254,9 +296,10 @@
     view->SetCode("said D_TALK 3 // Hi", true);
     SString shownValue, shownProto;
     std::vector<std::string> rows;
-    // The action only collects what the dialog shows; by the time Press returns the dialog has
-    // ended, so the comparisons below use these copies.
-    DuringRun([&](SGui& focused) {
+    // The action only collects what the dialog shows; by the time the press returns the dialog has
+    // ended, so the comparisons below use these copies. Argument 0 is D_TALK, argument 1 the
+    // sentence number.
+    PressAndAnswer(Inside(Block(0).GetParamBoxes()[1].laid), [&](SGui& focused) {
         PDlgParam& dialog = FocusedDialog(focused);
         shownValue = Value(dialog);
         shownProto = dialog.protoControl->GetSubText(dialog.protoRow, SGuiList::kFirst);
@@ -272,14 +315,10 @@
                 .GetText(),
             "3 // Bye");
         Picture(dialog, "ParamDialogSentence");
-        // The rows carry the sentence number as data, so 2 finds Hello wherever the list puts it.
-        dialog.listControl->SelectItem(
-            dialog.listControl->FindItemByData(2, SGuiList::kFirst, SGuiList::kRoot), true, true,
-            true);
+        // Sentence 2 is Hello.
+        ChooseSentence(dialog, 2);
         dialog.EndModal(PDlgParam::kResultOk);
     });
-    // Argument 0 is D_TALK, argument 1 the sentence number.
-    Press(Inside(Block(0).GetParamBoxes()[1].laid));
     EXPECT_STREQ(shownValue.GetText(), "3 // Hi");
     // The prototype row shows the function's rich text with parameter 1 marked, the one being
     // edited.
@@ -293,26 +332,27 @@
     view->Undo();
     EXPECT_EQ(Code(), (Lines{"said D_TALK 3 // Hi"}));
 
-    // Cancel changes nothing and keeps no step.
+    // Cancel changes nothing and keeps no step, although another row was chosen before it.
     view->SetCode("said D_TALK 3", true);
-    DuringRun([](SGui& focused) { FocusedDialog(focused).EndModal(PDlgParam::kResultCancel); });
-    EXPECT_FALSE(view->EditParam(&Block(0), 1));
+    Answer([this] { EXPECT_FALSE(view->EditParam(&Block(0), 1)); },
+           [](SGui& focused) {
+               PDlgParam& dialog = FocusedDialog(focused);
+               ChooseSentence(dialog, 2);
+               dialog.EndModal(PDlgParam::kResultCancel);
+           });
     EXPECT_EQ(Code(), (Lines{"said D_TALK 3"}));
     EXPECT_EQ(view->GetUndoCount(), 0);
 }
 
 TEST_F(BlockEditTest, DoubleClickOnARowClosesTheDialogWithIt) {
     view->SetCode("said D_TALK 3", true);
-    DuringRun([](SGui& focused) {
+    PressAndAnswer(Inside(Block(0).GetParamBoxes()[1].laid), [](SGui& focused) {
         PDlgParam& dialog = FocusedDialog(focused);
-        dialog.listControl->SelectItem(
-            dialog.listControl->FindItemByData(2, SGuiList::kFirst, SGuiList::kRoot), true, true,
-            true);
+        ChooseSentence(dialog, 2);
         // Nothing here calls EndModal: the double click itself has to close the dialog and accept
         // the row, in one undo step.
         dialog.OnNotify(dialog.listControl, SGuiList::kNotifyDoubleClick, 0, 0, nullptr);
     });
-    Press(Inside(Block(0).GetParamBoxes()[1].laid));
     EXPECT_EQ(Code(), (Lines{"said D_TALK 2 // Hello"}));
     EXPECT_EQ(view->GetUndoCount(), 1);
 }
@@ -323,7 +363,7 @@
     // its last argument can repeat.
     ASSERT_TRUE(Block(0).function && Block(0).function->IsRepeatable());
     SString param;
-    DuringRun([&param](SGui& focused) {
+    PressAndAnswer(Inside(Block(0).GetBox(Box::kBoxAddButton).laid), [&param](SGui& focused) {
         PDlgParam& dialog = FocusedDialog(focused);
         // The new argument starts out empty, and accepting the dialog appends it after R_GUARD.
         // The parameter's name, compared below, comes from the help read in SetUpTestSuite.
@@ -332,9 +372,98 @@
         dialog.valueControl->SetText("R_OTHER");
         dialog.EndModal(PDlgParam::kResultOk);
     });
-    Press(Inside(Block(0).GetBox(Box::kBoxAddButton).laid));
     EXPECT_EQ(Code(), (Lines{"start_role R_GUARD R_OTHER"}));
     EXPECT_STREQ(param.GetText(), "ROLE");
+    // The new argument goes again in one step.
+    EXPECT_EQ(view->GetUndoCount(), 1);
+    view->Undo();
+    EXPECT_EQ(Code(), (Lines{"start_role R_GUARD"}));
+}
+
+TEST_F(BlockEditTest, CancelDropsWhatWasTyped) {
+    struct CASE {
+        const char* code;
+        // The argument to press, or -1 to press the box that follows.
+        int param;
+        Box box;
+        // Whether the press opens the argument dialog rather than a text box.
+        bool dialog;
+    };
+    const CASE cases[] = {
+        {"return 1", 0, Box::kBoxCount, false},
+        {"add x 3 // old", -1, Box::kBoxTrailingComment, false},
+        {"said D_TALK 3 // Hi", 1, Box::kBoxCount, true},
+        {"start_role R_GUARD", -1, Box::kBoxAddButton, true},
+        {"show S_YARD.O_KEY", 0, Box::kBoxCount, true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.code);
+        view->SetCode(c.code, true);
+        const REC2 place = c.param < 0 ? Block(0).GetBox(c.box).laid
+                                       : Block(0).GetParamBoxes()[size_t(c.param)].laid;
+        PressAndAnswer(Inside(place), c.dialog ? TypeInDialog("dropped", false)
+                                               : TypeInBox("dropped", false));
+        EXPECT_EQ(Code(), (Lines{c.code}));
+        EXPECT_EQ(view->GetUndoCount(), 0);
+    }
+}
+
+TEST_F(BlockEditTest, AfterACancelTheOldValueIsShownAgain) {
+    view->SetCode("return 1", true);
+    const VEC2 value = Inside(Block(0).GetParamBoxes()[0].laid);
+    PressAndAnswer(value, TypeInBox("dropped", false));
+    PressAndAnswer(value, [](SGui&) {
+        SGuiBox& box = FocusedBox();
+        EXPECT_STREQ(box.textControl->GetSelectedText().GetText(), "1");
+        box.EndModal(SGuiBox::kResultCancel);
+    });
+
+    view->SetCode("said D_TALK 3 // Hi", true);
+    const VEC2 sentence = Inside(Block(0).GetParamBoxes()[1].laid);
+    PressAndAnswer(sentence, TypeInDialog("dropped", false));
+    PressAndAnswer(sentence, [](SGui& focused) {
+        PDlgParam& dialog = FocusedDialog(focused);
+        EXPECT_STREQ(Value(dialog).GetText(), "3 // Hi");
+        dialog.EndModal(PDlgParam::kResultCancel);
+    });
+}
+
+TEST_F(BlockEditTest, AcceptedBoxesAreUndoneOneAtATime) {
+    view->SetCode("return 1\nadd x 3 // old\nsaid D_TALK 3 // Hi", true);
+    ASSERT_EQ(view->GetBlocks().size(), 3u);
+    PressAndAnswer(Inside(Block(0).GetParamBoxes()[0].laid), TypeInBox("2", true));
+    PressAndAnswer(Inside(Block(1).GetBox(Box::kBoxTrailingComment).laid), TypeInBox("new", true));
+    // A cancelled dialog in between leaves no step among the others.
+    PressAndAnswer(Inside(Block(2).GetParamBoxes()[1].laid), TypeInDialog("dropped", false));
+    PressAndAnswer(Inside(Block(2).GetParamBoxes()[1].laid), [](SGui& focused) {
+        PDlgParam& dialog = FocusedDialog(focused);
+        ChooseSentence(dialog, 2);
+        dialog.EndModal(PDlgParam::kResultOk);
+    });
+    EXPECT_EQ(Code(), (Lines{"return 2", "add x 3 // new", "said D_TALK 2 // Hello"}));
+    EXPECT_EQ(view->GetUndoCount(), 3);
+    view->Undo();
+    EXPECT_EQ(Code(), (Lines{"return 2", "add x 3 // new", "said D_TALK 3 // Hi"}));
+    view->Undo();
+    EXPECT_EQ(Code(), (Lines{"return 2", "add x 3 // old", "said D_TALK 3 // Hi"}));
+    view->Undo();
+    EXPECT_EQ(Code(), (Lines{"return 1", "add x 3 // old", "said D_TALK 3 // Hi"}));
+}
+
+// The fixture's own check: without it a cancel test passes when its box never opens.
+TEST_F(BlockEditTest, APressThatOpensNoBoxIsReported) {
+    view->SetCode("quit", true);
+    bool ran = false;
+    // Below the only row, where a press asks for the sheet, which the shell does not have.
+    const auto pressNothing = [&] {
+        PressAndAnswer({200, 200}, [&ran](SGui&) { ran = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(pressNothing(), "no box or dialog opened");
+    // The next box gets its own action and not the one left over.
+    view->SetCode("return 1", true);
+    PressAndAnswer(Inside(Block(0).GetParamBoxes()[0].laid), TypeInBox("2", true));
+    EXPECT_EQ(Code(), (Lines{"return 2"}));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(BlockEditTest, MiddleClickHelpsOrOpensWhatAnArgumentNames) {
@@ -379,7 +508,7 @@
 TEST_F(BlockEditTest, SceneItemsListTheChosenScenesParts) {
     view->SetCode("show S_YARD.O_KEY\nshow O_KEY", true);
     std::vector<std::string> seen;
-    DuringRun([&seen](SGui& focused) {
+    PressAndAnswer(Inside(Block(0).GetParamBoxes()[0].laid), [&seen](SGui& focused) {
         PDlgParam& dialog = FocusedDialog(focused);
         const SGuiList& scenes = *dialog.listControl;
         const SGuiList& items = *dialog.list2Control;
@@ -390,12 +519,11 @@
         // Cancelled, so the script is unchanged when the second block is pressed.
         dialog.EndModal(PDlgParam::kResultCancel);
     });
-    Press(Inside(Block(0).GetParamBoxes()[0].laid));
     EXPECT_EQ(seen, (std::vector<std::string>{"S_YARD", "O_KEY"}));
 
     // Without a scene nothing is chosen until a scene is, whose parts then fill
     // the second list.
-    DuringRun([&seen](SGui& focused) {
+    PressAndAnswer(Inside(Block(1).GetParamBoxes()[0].laid), [&seen](SGui& focused) {
         PDlgParam& dialog = FocusedDialog(focused);
         SGuiList& scenes = *dialog.listControl;
         SGuiList& items = *dialog.list2Control;
@@ -417,7 +545,6 @@
         // EndModal.
         dialog.OnNotify(&items, SGuiList::kNotifyDoubleClick, 0, 0, nullptr);
     });
-    Press(Inside(Block(1).GetParamBoxes()[0].laid));
     EXPECT_EQ(seen.back(), "S_YARD.O_KEY");
     // The bare O_KEY is written back with the chosen scene in front of it.
     EXPECT_EQ(Code(), (Lines{"show S_YARD.O_KEY", "show S_YARD.O_KEY"}));
